When the disk is full or the history directory is unwritable, each minute that ends during the pause is handed to the day files once and then forgotten. It stays missing after writing works again, and a range answered from the files shows a false gap. Yet the recorder still has the samples of about the last hour in memory.

Recover those minutes, within the reach of that memory: write them in time order once a later write or the program's end finds the files writable, and include them in minute ranges meanwhile. Nothing should change while writing works.

Every ended minute goes through Recorder::write, which calls store_.append(*row) and ignores the result. DayFileStore::append returns Outcome::Paused when the disk is full or the directory cannot be written. By then the row has usually been taken out of minute_, so after a failed append nothing keeps it, and the next call brings only the next minute. A short disk problem therefore becomes a permanent hole in the day file. A hole in the history is supposed to mean that no panel answered or that the program did not run, so this one is misleading.

The samples themselves are not lost. record puts each sample into ring_ before it passes the sample to minute_, and the ring holds one sample a second for an hour. That is enough to rebuild the minutes that failed, with the same kind of aggregation that produced them the first time. The store already exposes the two facts I need: paused() says that a write has failed and none has worked since, and lastWritten() says where the files end.

The obvious alternative is a queue of failed rows in Recorder. It would need a new member and its own size limit, and it would duplicate data that the ring already holds. Rebuilding from the ring needs no new state, because the missing minutes follow from lastWritten() and the minute about to be written. The ring also bounds the work and the memory. The price is that an outage longer than the ring is recovered only in its latest part, which is acceptable for a fallback held in memory.

The rebuild is a local function, unwrittenMinutes, that takes an exclusive end. It returns nothing unless the store is paused, so normal operation pays for one boolean test and behaves as before. Otherwise it reads ring seconds from the minute after lastWritten() up to end - 1 and feeds them to a separate MinuteAggregator. Each ring second first becomes a Sample again: its mean is the single reading, a missing reading stays missing, and the limits and fan mode are carried over, because a minute row takes those from its last sample.

The lower bound needs care. When minute M is written, a sample of minute M + 60 is usually already in the ring and has overwritten a second of minute M - 3540. Rebuilding that minute would give a row from a damaged set of seconds. I therefore start at end - kRingSeconds + 120, which is M - 3480, and that leaves at most 58 whole minutes before M. If lastWritten() is later than that, it decides the start instead.

Take lastWritten() at 6000 with the disk full afterwards. Minutes 6060 and 6120 fail, space is freed, and the sample at 6240 ends minute 6180. The present code appends 6180 alone, so the file goes from 6000 straight to 6180. With the rebuild, end is 6180 and the start is the larger of 2700 and 6060, so seconds 6060 to 6179 give minutes 6060 and 6120. Both are appended before 6180, and the file has no hole.

The order matters because the store never accepts a row at or before its last one. The missed minutes must come first, oldest first; if 6180 went in first, the other two would be refused for good. When a missed minute is answered with Paused, I stop trying the others, since they would very probably fail too. The current row is still attempted in every case, so it has the same chance of being written as today.

finish needs its own attempt. If the panel disappears, the last minute may fail to be written and no new minute is gathered. close then passes an empty row to write, which returns at once, and the rebuilt minutes would die with the process. After close I therefore try again with the end of the current minute as the bound. If the write in close succeeded, the store should no longer be paused and the attempt does nothing.

range has the same hole while the pause lasts. Its minute branch reads the files and adds at most the minute being gathered. In the example, with 6180 being gathered and a range starting at 0, it returns 6000 and then 6180. Adding the unwritten minutes between them returns 6000, 6060, 6120 and 6180. They are later than lastWritten() and earlier than the gathered minute, so appending them keeps time order. They need the same overlap test as the gathered minute, so I give that test a name and use it for both.

Two details differ slightly from the original aggregation. When a poll is late, record stores the sample for utc - 1 as well, so a rebuilt mean counts that sample twice. It cannot invent a minute, because a one-second hole always shares its minute with one of its neighbours. Also, samples that arrive after finish has closed a minute are kept out of minute_ but still enter the ring, so a closed minute that failed to be written is rebuilt with them included. Both deserve a comment where they arise.

A clock set back is harmless here: if lastWritten() lies at or after the row being written, the start is not before the end and nothing is rebuilt. A long absence of the panel is a real limit. The window is measured back from the next written minute, so minutes that failed more than about an hour before it are not recovered. I also rely on append moving lastWritten() only when a write succeeds, which its description suggests but which still has to be checked in the store.

A test should block the directory, record several minutes, and check that a range longer than an hour lists them. It should then unblock the directory, end one more minute, and expect every minute in the file once and in order. A second test should lose the panel during the pause, unblock the directory and call finish with nothing being gathered. A third should keep the outage going for more than an hour and check that the oldest recovered minute is 3480 seconds before the one that ends the pause.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording the samples and answering ranges of them.
+// Recording the samples and answering ranges of them. Minutes that the day files could not take
+// are made again from the ring, as far back as it reaches.
 #include "history/recorder.h"
 
 #include <algorithm>
@@ -8,6 +9,56 @@
 #include "history/utc_time.h"
 
 namespace kestrelon {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+// Whether any of the row's time lies in [fromUtc, toUtc].
+bool overlaps(const HistoryRow& row, int64_t fromUtc, int64_t toUtc) {
+    return row.utcSeconds + row.spanSeconds > fromUtc && row.utcSeconds <= toUtc;
+}
+
+// A second of the ring as a sample again, with all that a minute row is made of.
+Sample sampleOfSecond(const HistoryRow& second) {
+    Sample out;
+    out.limitC = second.limitC;
+    out.fanMode = second.fanMode;
+    out.panelPresent = true;  // a second without a panel is not in the ring
+    for (const Channel ch : kAllChannels) {
+        out.temperatureC[ch] = second.temperatureC[ch].mean;
+        if (const std::optional<double> rpm = second.fanRpm[ch].mean)
+            out.fanRpm[ch] = static_cast<int32_t>(*rpm);
+    }
+    return out;
+}
+
+// While the writing is paused: the minutes after the last one written and before the minute
+// `end`, made again from the ring, in time order. Nothing when the writing works.
+HistoryRows unwrittenMinutes(const DayFileStore& store, const HistoryRing& ring, int64_t end) {
+    HistoryRows minutes;
+    if (!store.paused()) return minutes;
+    // The minute after `end` may have begun to overwrite the ring's oldest one, so only the 58
+    // minutes before `end` are sure to be whole.
+    int64_t from = end - kRingSeconds + 2 * kSecondsPerMinute;
+    if (const std::optional<int64_t> last = store.lastWritten())
+        from = std::max(from, minuteStart(*last) + kSecondsPerMinute);
+    if (from >= end) return minutes;
+    MinuteAggregator minute;
+    for (const HistoryRow& second : ring.rows(from, end - 1))
+        if (const auto row = minute.add(second.utcSeconds, sampleOfSecond(second)))
+            minutes.push_back(*row);
+    if (const auto row = minute.take()) minutes.push_back(*row);
+    return minutes;
+}
+
+// Tries those minutes again, the oldest first; stops at the first that still cannot be written.
+void writeUnwritten(DayFileStore& store, const HistoryRing& ring, int64_t end) {
+    for (const HistoryRow& minute : unwrittenMinutes(store, ring, end))
+        if (store.append(minute) == DayFileStore::Outcome::Paused) return;
+}
+
+}  // namespace
 
 int64_t SystemUtcClock::utcSeconds() const {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -33,7 +84,10 @@
 }
 
 void Recorder::write(const std::optional<HistoryRow>& row) {
-    if (row) store_.append(*row);
+    if (!row) return;
+    // The missed minutes go first: the files take no row earlier than their last.
+    writeUnwritten(store_, ring_, row->utcSeconds);
+    store_.append(*row);
 }
 
 void Recorder::record(const Sample& sample, int64_t utc) {
@@ -49,12 +103,13 @@
     }
     ringSince_ = std::min(ringSince_, utc);  // a clock set back: the ring holds earlier seconds
     // Handles a late poll: samples at 100 and then 102 also fill 101. At most one missing second
-    // is bridged.
+    // is bridged. A minute made again from the ring counts such a sample for both seconds.
     if (lastSecond_ == utc - 2) ring_.put(utc - 1, sample);
     ring_.put(utc, sample);
     lastSecond_ = utc;
     // After close() has written this minute early, its later samples are dropped rather than
-    // gathered into a second row for the same minute.
+    // gathered into a second row for the same minute. If that write failed, the minute made again
+    // from the ring includes them.
     if (minuteStart(utc) != closedMinute_) write(minute_.add(utc, sample));
 }
 
@@ -73,6 +128,8 @@
 
 void Recorder::finish() {
     close();
+    // With no minute being gathered, close() writes nothing, so the missed ones are tried here.
+    writeUnwritten(store_, ring_, minuteStart(clock_.utcSeconds()) + kSecondsPerMinute);
 }
 
 HistoryRows Recorder::range(int64_t fromUtc, int64_t toUtc) const {
@@ -98,10 +155,14 @@
     }
     HistoryRows rows = store_.read(fromUtc, toUtc);
     const std::optional<HistoryRow> gathering = minute_.peek();
-    // The gathered minute is added only when it overlaps the range and is later than the last file
-    // row, so a minute already read from a file is not listed again.
-    if (gathering && gathering->utcSeconds + gathering->spanSeconds > fromUtc &&
-        gathering->utcSeconds <= toUtc &&
+    // The minutes the files could not take lie after the last file row and before the gathered
+    // minute.
+    const int64_t end = gathering ? gathering->utcSeconds : minuteStart(now) + kSecondsPerMinute;
+    for (const HistoryRow& minute : unwrittenMinutes(store_, ring_, end))
+        if (overlaps(minute, fromUtc, toUtc)) rows.push_back(minute);
+    // The gathered minute is added only when it overlaps the range and is later than the last row
+    // so far, so a minute already read from a file is not listed again.
+    if (gathering && overlaps(*gathering, fromUtc, toUtc) &&
         (rows.empty() || gathering->utcSeconds > rows.back().utcSeconds))
         rows.push_back(*gathering);
     return rows;
